The scope panel has one time axis for both traces, although each trace can have its own sample time. An operator who sets the time axis start and gain for one trace, switches the trace ring to look at the other and adjusts the axis there finds the first setting gone on switching back. Each trace should come back with the time axis it was last shown with. A trace chosen for the first time keeps the axis on screen. The position and analog axes stay common to both traces. Closing the scope window or setting up the panels again forgets the remembered axes.

The trace ring's case in SCOPE_CMD_Callback does two things on a commit: it copies the ring's value into SCOPE_FLAG_SECOND_TRACE of ubScopeFlag, and it redraws with ScopeTraceDisplay(0). Nothing in that case looks at the time axis. The controls SCOPE_NUM_TIME_ZERO and SCOPE_NUM_TIME_AXIS therefore keep whatever the operator last entered, whichever trace that entry was meant for.

That is awkward because the two traces are set up separately, each with its own sample time. A time axis that shows a fast trace well shows only a small part of a slow one, so an operator comparing the two has to enter both values again after every switch. The panel has the information it needs at the moment of the switch, but it throws the old setting away as soon as the operator types over it.

Take an example. The first trace is shown with a start of 100 ms and a gain of 20 ms per division. The operator chooses the second trace, enters 0 and 200, and then goes back to the first trace. Under the present lines the ring commit only clears the flag bit and redraws, so the first trace appears with 0 and 200. With the new behaviour the commit stores 0 and 200 for the second trace, writes 100 and 20 back into the two controls and then redraws. Choosing the second trace once more brings back 0 and 200.

The natural place to do this is the ring commit, because both the outgoing and the incoming trace are known there. The flag bit before SetFlagFromControl runs tells me which trace is on screen, and the same bit afterwards tells me which one is wanted. I read the bit from ubScopeFlag and keep no separate copy of the selection, so if other code changes the bit, the next commit still starts from the trace that the flag names.

An alternative is to store the values whenever SCOPE_NUM_TIME_AXIS or SCOPE_NUM_TIME_ZERO commits. That has a hole: a trace whose axis the operator never touched would have nothing stored, and it would inherit the other trace's setting on the way back. The script commands probably also set the gain control without passing through this callback. Reading both controls when a trace is left covers every way in which the values got there.

I restrict the memory to the time axis. The position and analog axes describe the same quantities on both traces, and a common scale is what makes the curves comparable when the operator flips between them. The sample time is the setting that differs between the traces, and it only affects the horizontal direction.

The first visit to a trace needs a decision, since nothing is stored for it yet. I leave the controls as they are, which is also what happens today. Deriving a start and gain from the sample time would be a guess at what the operator wants, and it would change the picture on the very first switch. With std::optional per trace, an empty entry simply means that no value is written to the controls.

Committing the ring without changing its value must not disturb anything. If the bit is the same before and after, SelectTraceFromRing returns before it stores or writes a value, and the case still redraws as before. Without that check, the commit would store the current axis and write the same values straight back, which is harmless but pointless.

The panel functions can refuse a read with a negative code, and without an installed host they return 0 and leave the value alone. ReadTimeAxis handles both: a negative result from either control gives an empty optional, and so does a gain that is not above zero, which is what the initial value would be without a host. In such a case the outgoing trace's entry becomes empty, so a later return to that trace leaves the controls untouched and no meaningless gain is written into them.

The order inside the case matters. The axis controls themselves take effect through ScopeTraceDisplay(0), the same call that the ring uses, so the drawing picks up the control values when it runs. The stored values therefore have to be back in the controls before that call, and one redraw is enough. ScopeDisplayRefresh is not needed here, because an ordinary axis commit manages without it.

The stored values also need an end. EVENT_CLOSE already clears the trace-present bit and the set-up bit, so a scope window opened later starts afresh, and an axis from before the close would then appear unexpectedly on the first switch. ForgetTimeAxes runs there, and also in ScopePanelsSetUp, where the ring is emptied and refilled. PanelStartup.cpp calls that function at start-up, when both entries are empty anyway, but a repeated set-up should not carry old values along either.

All of this stays on the GUI thread: the header states that the callbacks run there, and only the ring commit, the close event and the set-up touch the stored values. A plain array in the unnamed namespace is enough, with no lock and no atomic. No signature changes, so the scope menu, which forwards its download item to SCOPE_CMD_Callback, is unaffected. The existing display test commits the ring through the same callback and should keep its results unless it changes the time axis between two switches, which I still have to check.

A test should use a host that holds the two time controls and go through the example: 100 and 20 on the first trace, a switch, 0 and 200 on the second, then back, expecting 100 and 20, and forward again, expecting 0 and 200. It should also check that the first switch leaves the controls alone, that a repeated commit of the same ring value changes neither control, and that the position and analog controls are never written. A last case sends EVENT_CLOSE between two switches and expects the next switch to leave the controls as they are.

@@ -5,8 +5,14 @@
  * Download clears the trace-present bit and the shown trace, then only queues a signal for the
  * download. The ring and switches set bits in ubScopeFlag and ubMcFlag3, and the redraw that
  * follows reads them. Focus and close keep ubMcFlag1..3 in step with the panels they show or hide.
+ * The ring also changes the time axis: each trace comes back with the start and gain it was last
+ * shown with, until the scope window closes or the panels are set up again.
  */
 #include "scope/ScopePanel.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/Startup.h"
 #include "engine/Mcycle.h"
@@ -44,6 +50,55 @@
   else flags &= static_cast<uint8_t>(~mask);
 }
 
+// The time axis as its two controls hold it.
+struct TimeAxis {
+  double zero = 0.0;  // start [ms]
+  double gain = 0.0;  // [ms/div]
+};
+
+// The time axis each trace had when the ring last left it: 0 first trace, 1 second trace. An entry
+// is empty until its trace has been left once. GUI thread only, as the callbacks.
+std::array<std::optional<TimeAxis>, 2> timeAxisOfTrace;
+
+void ForgetTimeAxes() {
+  timeAxisOfTrace.fill(std::nullopt);
+}
+
+// Index into timeAxisOfTrace of the trace that ubScopeFlag selects.
+size_t SelectedTraceIndex() {
+  return (ubScopeFlag & SCOPE_FLAG_SECOND_TRACE) ? 1 : 0;
+}
+
+// The time axis now in the controls; empty when a control refuses the read or holds no usable gain
+// (without a host the read succeeds and leaves the gain at 0).
+std::optional<TimeAxis> ReadTimeAxis() {
+  TimeAxis axis;
+  if (PanelGetDouble(uwMcScopePanelHandle, SCOPE_NUM_TIME_ZERO, axis.zero) < 0) return std::nullopt;
+  if (PanelGetDouble(uwMcScopePanelHandle, SCOPE_NUM_TIME_AXIS, axis.gain) < 0) return std::nullopt;
+  if (!(axis.gain > 0.0)) return std::nullopt;
+  return axis;
+}
+
+// Puts a remembered time axis back into the controls; the caller redraws.
+void WriteTimeAxis(const TimeAxis& axis) {
+  PanelSetDouble(uwMcScopePanelHandle, SCOPE_NUM_TIME_ZERO, axis.zero);
+  PanelSetDouble(uwMcScopePanelHandle, SCOPE_NUM_TIME_AXIS, axis.gain);
+}
+
+// Takes the trace selection from the ring and changes the time axis with it. The traces can differ
+// in sample time, so each keeps its own time axis; the position and analog axes stay common, so
+// that the curves of both traces remain comparable.
+void SelectTraceFromRing() {
+  const size_t previous = SelectedTraceIndex();
+  SetFlagFromControl(ubScopeFlag, SCOPE_FLAG_SECOND_TRACE, SCOPE_RING_TRACE);
+  const size_t selected = SelectedTraceIndex();
+  // The same trace chosen again keeps the axis on screen.
+  if (selected == previous) return;
+  timeAxisOfTrace[previous] = ReadTimeAxis();
+  // A trace chosen for the first time has no axis of its own yet and takes over the one on screen.
+  if (timeAxisOfTrace[selected]) WriteTimeAxis(*timeAxisOfTrace[selected]);
+}
+
 }  // namespace
 
 int SCOPE_CMD_Callback(int, int control, int event, void*, int eventData1, int eventData2) {
@@ -63,7 +118,8 @@
   switch (control) {
     case SCOPE_CMD_DOWNLOAD: StartDownload(); break;
     case SCOPE_RING_TRACE:
-      SetFlagFromControl(ubScopeFlag, SCOPE_FLAG_SECOND_TRACE, SCOPE_RING_TRACE);
+      // The trace's own time axis is back in the controls before the redraw.
+      SelectTraceFromRing();
       ScopeTraceDisplay(0);
       break;
     case SCOPE_SW_ANALOG:
@@ -93,8 +149,10 @@
       ScopeTraceDisplay(0);
     }
   } else if (event == EVENT_CLOSE) {
-    // Close only hides the panels; the next set-up has to run again because the set-up bit is
-    // cleared.
+    // Close hides the panels without discarding them; the next set-up has to run again because the
+    // set-up bit is cleared. The remembered time axes go too, so that none of them turns up in a
+    // window opened later.
+    ForgetTimeAxes();
     ubMcFlag2 &= static_cast<uint8_t>(~MC_FLAG2_TRACE_PRESENT);
     ubMcFlag1 &= static_cast<uint8_t>(~MC_FLAG1_SCOPE_WINDOW_SET_UP);
     PanelHide(uwMcScopePanelHandle);
@@ -121,6 +179,8 @@
   PanelDeleteListItems(uwMcScopePanelHandle, SCOPE_RING_TRACE, 0, -1);
   PanelInsertListItem(uwMcScopePanelHandle, SCOPE_RING_TRACE, -1, "First trace", 0);
   PanelInsertListItem(uwMcScopePanelHandle, SCOPE_RING_TRACE, -1, "Second trace", 1);
+  // A refilled ring starts without remembered time axes.
+  ForgetTimeAxes();
   // These controls share one callback that switches on the control id, so a control added to that
   // switch must also be added to this list.
   for (int control : {int{SCOPE_CMD_DOWNLOAD}, int{SCOPE_RING_TRACE}, int{SCOPE_GRAPH}, int{SCOPE_SW_ANALOG}, int{SCOPE_NUM_AXIS_POS},
